The lock tests check refusals only through the outcome code and never look at the Result that the one-argument Acquire returns. Callers separate "another instance is running" from "the lock file cannot be created" by the failure kind, so tests should pin both, including the start of the error text for a missing directory.

InstanceLock has two Acquire overloads. The three-argument one fills an Outcome and an error string and returns null on refusal. The one-argument one returns a Result, whose Status carries a kind and a message. The check made while the child holds the lock uses the first overload and compares out with HeldByOther. A mistake in how the Result reports the same refusal, such as kind Error instead of Busy, would pass that check unnoticed.

The header promises Busy when another process holds the lock, and Error with the text "open <path>: <reason>" when the file cannot be created. For the held lock I reuse the existing forked child instead of writing a second fork and pipe. The one-argument call has to come before the SIGKILL, because the lock goes away with the child. For the creation failure, a path inside a subdirectory that does not exist is the simplest trigger. It needs no second process, and it does not depend on file permissions, which would behave differently for root.

With path_ held by the child, the present lines only establish that the three-argument call gives nullptr and HeldByOther. The new lines also require the Result for that same path_ to be not ok and its status to answer IsBusy(). For dir_ / "missing" / "zorva.lock", the Result has to be not ok, have kind Error, and have a message that begins with "open ", the full path and ": ". I compare only this prefix, because the reason after it is probably the system's own error text, and its wording is not something this test should fix.

ASSERT_FALSE guards the missing-directory case, since the kind and message say nothing useful if a lock is returned. The opening comment describes Acquire as reporting through an outcome and an error string. That no longer covers everything the tests use, so it has to mention the Result form as well.

@@ -2,8 +2,9 @@
  * Checks the run-lifecycle helpers: how a span between two time points is printed, which directory
  * a program path yields, the single-instance lock file, and the watchdog that ends an over-long
  * run. The lock tests share a fixture that gives each test process its own empty temporary
- * directory with a lock path inside it. Acquire reports its result through an outcome and an error
- * string, and it returns null when it cannot take the lock. Anything that must end or block a
+ * directory with a lock path inside it. One form of Acquire reports its result through an outcome
+ * and an error string, and it returns null when it cannot take the lock; the other returns a Result
+ * whose status gives the kind of failure and its text. Anything that must end or block a
  * process runs in a forked child, and a pipe or waitpid makes the parent wait for the child.
  */
 #include "scanner/lifecycle.h"
@@ -78,6 +79,16 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+// A lock file cannot be created in a directory that does not exist. The Result must say so with kind
+// Error, not Busy, and its text must name the path.
+TEST_F(LockTest, MissingDirectoryIsAnErrorNotBusy) {
+  std::string path = (dir_ / "missing" / "zorva.lock").string();
+  auto lock = InstanceLock::Acquire(path);
+  ASSERT_FALSE(lock.ok());
+  EXPECT_EQ(lock.status().kind(), Status::Kind::Error);
+  EXPECT_EQ(lock.error().rfind("open " + path + ": ", 0), 0u) << lock.error();
+}
+
 // The child takes the lock and reports over the pipe. The parent reads before it tries, so it
 // never races ahead of the child's Acquire.
 TEST_F(LockTest, HeldByAnotherProcess) {
@@ -101,6 +112,10 @@
   std::string err;
   EXPECT_EQ(InstanceLock::Acquire(path_, out, err), nullptr);
   EXPECT_EQ(out, InstanceLock::Outcome::HeldByOther);
+  // The Result form reports the same refusal as kind Busy.
+  auto refused = InstanceLock::Acquire(path_);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.status().IsBusy()) << refused.error();
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // The record lock dies with its process: a leftover file does not block.
